The name of the analysis report can only come from the OUTPUT: line of the command file or from the dialogue. Anyone who wants to run one command file against several MDM files must change that file each time, or each run writes to the same report name. Accept the report name as a third operand, after the MDM file and the command file. It should win over OUTPUT:, be used as typed relative to the current folder, and leave no question about the report open. If it clashes with another file of the run, the refusal should say that the name came from the command line.

Today run_analysis receives only the engine and the estimation step, so nothing on the command line can tell it where the report goes. open_report starts from s.report_file_name, and that value is whatever parse_command_file or the dialogue left in the settings. The command file therefore decides the report name, although the choice often belongs to a single run rather than to the model. Since ScannedOptions keeps all arguments after the options in its operands vector, a third one can be read without touching the option scanner.

The name has to take effect right after parse_command_file. The next step is refuse_unanswered_setup, which stops a run that nobody can answer when the settings still have open questions, and the dialogue follows it. Replacing the name later, inside open_report, would be simpler, but a command file without OUTPUT: would by then have been refused or would have caused a question. So I set s.report_file_name and also mark s.seen.output as settled. The Settled counters are what the dialogue goes by, and unanswered_questions probably reads the same ones.

Marking seen.output has a side effect that I must handle. When that counter is set, open_report passes the name through command_file_path, which takes a bare name in the command file's folder. That is right for a name written in the command file, but wrong for one typed at the shell, where a relative path means the current folder. open_report therefore has to know where the name came from. I pass it the command-line name, empty when there is none, and skip the folder rule when it is not empty.

Take the command file models/growth.trv with the line OUTPUT:rep.txt. Under the present lines command_file_path makes the report name models/rep.txt, and a third operand trial.txt has no effect. With the new behaviour the same arguments give trial.txt in the current folder, and without a third operand the result is still models/rep.txt. If the third operand is stdout, the is_stdout test at the top of open_report sees that word in s.report_file_name, and the report goes to the console.

The settings cannot be filled just once before the loop. Each pass parses a command file again, and in a plausible-value series the later passes read a rewritten one that lies in the temporary directory. If the name were not put back after every parse, the second pass would take its report name from whatever the parse of that rewritten file left in the settings. Applying it after each parse_command_file call keeps all passes on the same base name. Any numbering of the reports comes later in open_report and probably needs no change.

The clash check claims the report under the use text "report (OUTPUT:)". For a name typed as an operand that text would send the user to a line that may not exist or may hold another name, so in that case the use becomes "report (command line)". The text is the same in every pass, so a repeated claim looks to RunFiles just as it does now. The refusals for a drive part and for newcmd.trv stay in force for the operand too.

I read the operand just before run_analysis is called, and not earlier in run_sequence. By then a run that builds an MDM file has already ended, and such a run has no report to name. checked_name applies the usual length limit to the name. An empty third operand counts as none, so the command file decides as before. One consequence deserves care: a third argument that has no effect today will now name a file to be written. The usage text comes from EngineParams, so whether it should mention the operand still has to be checked there.

Tests should pin down a third operand that overrides OUTPUT: with the command file in another folder, and a command file without OUTPUT: that runs with no one to answer. They should also cover a plausible-value series of at least two passes, where the second report must land beside the first. A run with two operands should keep its present report path, and a third operand equal to a residual file name should be refused with the command-line wording.

@@ -121,8 +121,19 @@
   if (s.graph_requested != 0) refuse_clash(e, e.run_files.output(s.graph_file_name, "graph file (GRAPHGAMMAS:)"));
 }
 
-// The report: a file (one per plausible value or imputed data set) or the console.
-void open_report(Engine& e, RunSettings& s, const std::string& first_command_file) {
+// A report named on the command line takes the place of the command file's OUTPUT: name. It also
+// counts as settled, so that the dialogue does not ask for it and a run that no one can answer is
+// not refused for it.
+void take_named_report(RunSettings& s, const std::string& report_named) {
+  if (report_named.empty()) return;
+  s.report_file_name = report_named;
+  s.seen.output = 1;
+}
+
+// The report: a file (one per plausible value or imputed data set) or the console. `report_named`
+// is the name given on the command line, empty when there is none.
+void open_report(Engine& e, RunSettings& s, const std::string& first_command_file,
+                 const std::string& report_named) {
   std::string name = s.report_file_name;
   if (is_stdout(name)) {
     // The console is no file to claim, but the residual and graph files still are.
@@ -137,12 +148,16 @@
     con_printf(e, "File name %s has a drive part; drive letters cannot be used here.\n", name.c_str());
     error_stop(e);
   }
-  if (s.seen.output) name = command_file_path(first_command_file, name);
+  const bool on_command_line = !report_named.empty();
+  // A name from the command file is taken in that file's folder. One from the command line is used
+  // as typed, so a relative name starts at the current folder.
+  if (s.seen.output && !on_command_line) name = command_file_path(first_command_file, name);
   e.run.output_name = name;
   refuse_report_as_written_command_file(e, name, "newcmd.trv");
   // The report's name is claimed before the other outputs, so that a residual or graph file of the
-  // same name is caught against it.
-  refuse_clash(e, e.run_files.output(name, "report (OUTPUT:)"));
+  // same name is caught against it. The use tells the user where the name came from.
+  const char* const use = on_command_line ? "report (command line)" : "report (OUTPUT:)";
+  refuse_clash(e, e.run_files.output(name, use));
   claim_outputs(e, s);
   if (!s.pv_mode && !e.run.mi_run) {
     open_report_file(e, name, "w");
@@ -204,8 +219,9 @@
 }
 
 // Runs the passes until the series is finished or, without plausible values, once. It leaves only
-// through error_stop or fatal_error.
-[[noreturn]] void run_analysis(Engine& e, const EstimationStep& estimate) {
+// through error_stop or fatal_error. A `report_named` that is not empty overrides the report name of
+// the command file in every pass.
+[[noreturn]] void run_analysis(Engine& e, const EstimationStep& estimate, const std::string& report_named) {
   e.run.data_source_name.clear();
   for (int i = 0; i < estimation_scratch_streams; ++i) (void)open_scratch_file(e);
   if (e.run.units_in_memory == 0) {
@@ -228,6 +244,8 @@
     }
     read_mdm_header(e, s);
     parse_command_file(e, s);
+    // Every pass parses a command file afresh, so the name is put in place again each time.
+    take_named_report(s, report_named);
     // no one can answer what the command file leaves open: name all of it at once
     refuse_unanswered_setup(e, e.run.command_file_name, unanswered_questions(s));
     // Comes after the refusal above, which needs the list of questions while they are still
@@ -238,7 +256,7 @@
     // Kept from the first pass, so that later passes still report that name after outcome_index
     // has moved on.
     if (first_outcome.empty()) first_outcome = s.outcome_name;
-    open_report(e, s, first_command_file);
+    open_report(e, s, first_command_file, report_named);
     print_banner(e);
     write_specification(e, s, SpecRun{command_file_named, {}});
     s.num_gammas -= s.num_folded_gammas;
@@ -294,7 +312,11 @@
     }
     ask_analysis_mdm_name(e);
   }
-  run_analysis(e, estimate);
+  // A third operand names the report. It is read only here, because a run that builds an MDM file
+  // has ended above and has no report to name.
+  std::string report_named;
+  if (scanned.operands.size() > 2) report_named = checked_name(e, scanned.operands[2]);
+  run_analysis(e, estimate, report_named);
 }
 
 }  // namespace
